When a row of the two table-driven height tests fails, the report does not say which row it was. Three step-up rows share one trace text, and so do two of the rows about walking down a stair. One step-up row even reports a start position that it does not use. The world-edge test makes two calls before its last status check and does not show what the first one did. A failure in these places should identify the case and show the figure's state around the call. The step-up table should also cover a right stair one column ahead that is still out of reach.

Both table tests build an `Actor` per row, run one height function on it and compare the result. The only thing tying a failed check to its row is the `SCOPED_TRACE` at the top of each loop. In the step-up table every row runs through the same `EXPECT` lines, so the line number in a report says nothing about the row. The trace has to identify it, and at present it often cannot.

In `StepsUpOntoStairsAhead` the trace joins `c.x`, `c.cell_x` and the stair value. The first row and the last two rows all have 100.0, 100 and 35, so all three produce the text "100 100 35". Yet the first expects a lift with `TStatus::Gehen`, and the other two expect no lift with `TStatus::springen` and `TStatus::sterben`. The status is the one field that separates them, and it is the field the trace leaves out.

The walking-down table has the same weakness in a smaller form. Its trace is `c.x` alone, and the first and third rows both start at 100.6f. They differ in `richt`, `links` against `rechts`, and in whether the snap to 1001.0 is expected. The branch on `c.moves` separates them by line number for now, but the reader has to work that out from the source.

There is also a trace that is wrong rather than merely vague. The second step-up row lists 100.0f, but the `Actor` initialiser replaces that with 100.6f whenever the cell is 101 and the stair is 35. The trace prints the listed value, so it says "100 101 35" while the figure really starts at 100.6. Anyone trying to reproduce a failure from that text would place the figure in the wrong spot.

The natural cure is to let each row carry a short description and to build the trace from the `Actor` itself, not from the table. The rows already have end-of-line comments saying what they are about, so most of that wording can move into a string field, where the report can use it. Taking the position from the `Actor` means the trace shows what is passed to the function, whatever the table says.

I also want the state after the call. A failed check on `landed` shows only a boolean, while the useful question is where the figure ended and in which status. A second trace right after `check(a)` or `lift(a)` puts `x`, `y`, `richt`, `status` and `landed` beside any failure that follows. The start trace has to be built before the call, because a trace turns its message into text when it is constructed and the functions change the figure in place.

`TStatus` and `TRicht` are scoped enums over `uint8_t`, so they cannot be streamed directly. I considered a `PrintTo` overload so that every `EXPECT_EQ` on a status would print a name. It would have to sit in `vdx` itself to be found by argument-dependent lookup, because the unnamed namespace is not searched that way. Other test sources in the same program could then print the same type differently, which is a one-definition hazard. Small local functions in the unnamed namespace avoid that.

Those functions need not name every status. I name the directions and statuses that the traced figures start with or are expected to end with, and let any other value show as its number. That keeps an unexpected result readable without copying the whole enum, which has more than thirty values and would need upkeep. The number can be looked up in the enum's declaration on the rare occasion it appears.

Once the description is part of the row, the hidden substitution of 100.6f has no reason to stay. I write 100.6f into the row and pass `c.x` straight to the `Actor`, so that case runs on exactly the same input as before. The explanation of the rounding moves up to the rows it concerns: 100.6 + 0.25 = 100.85 rounds to column 101, while 100.0 + 0.25 = 100.25 rounds to column 100.

That leaves the pair 100.0 and column 101 free, and it is worth a row of its own. The existing comment already says that a figure at 100.0 would still probe column 100, and the local `Patch` leaves that column empty. So the figure should stay at 1001.0, keep `TStatus::Gehen` and have `landed` false. Together the two rows pin both sides of the probe's reach; today only the side that lifts is covered for the stair ahead.

The expectation for that row rests on the probe being 0.25 wide, which the present comments state four times, once for the right stair, once for the left stair, once in the note on rounding and once in the world-edge test. The row uses `TRicht::keine` and the non-player form of `lift` like the others, so the generic checks at the bottom of the loop apply to it unchanged. I do not add a check on `x` after the call, because nothing in this table establishes what `lift` does to it.

The world-edge test has a related blind spot. For the figure at 14999.4 it calls `check(b)` and then `lift(b)`, and only afterwards compares the status with `fallen`. If that comparison fails, the report cannot say whether `check` failed to start the fall or `lift` changed the status later. A trace between the two calls that records the figure's state answers this without altering the calls or the check.

As an example, take the `springen` row. Today a failure there is labelled "100 100 35", the same as the plain walking row. Afterwards the start trace reads "no step up while jumping: block 35 at 100/1001, before the call x 100, y 1001, richt keine, status springen, not landed". The trace after the call repeats the same fields, so a wrong lift would show as y 1002 next to whichever check failed. For the second row the trace now gives an x of about 100.6 instead of 100.

Every existing expectation stays as it is, and every earlier case runs with the same inputs. What has to be right is the order inside the loops: the `Actor` must exist before its first trace, so that trace moves down below the map set-up, where no check can fail in between. `testing::Message` is already used for a trace here and can be returned by value, so the helpers need only `<string>` as a new include.

@@ -1,5 +1,7 @@
 // Landing, falling and the stair rules of check_heightonground and set_heightonground.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "actors/player.h"
 #include "engine/gfx/mesh.h"
@@ -36,6 +38,52 @@
   bool landed = false;
 };
 
+// The values the traced figures start with or should end with go by name, any other by its number.
+std::string text_of(TRicht richt) {
+  switch (richt) {
+    case TRicht::links:
+      return "links";
+    case TRicht::rechts:
+      return "rechts";
+    case TRicht::keine:
+      return "keine";
+    default:
+      return std::to_string(int(richt));
+  }
+}
+
+std::string text_of(TStatus status) {
+  switch (status) {
+    case TStatus::Gehen:
+      return "Gehen";
+    case TStatus::Stehen:
+      return "Stehen";
+    case TStatus::fallen:
+      return "fallen";
+    case TStatus::springen:
+      return "springen";
+    case TStatus::sterben:
+      return "sterben";
+    default:
+      return std::to_string(int(status));
+  }
+}
+
+// The figure as it is now. A trace keeps this text, so one made before a call still shows the
+// start after the call has changed the figure.
+testing::Message state_of(const Actor& a) {
+  return testing::Message() << "x " << a.x << ", y " << a.y << ", richt " << text_of(a.richt)
+                            << ", status " << text_of(a.status)
+                            << (a.landed ? ", landed" : ", not landed");
+}
+
+// The trace of a table row: what the row is about, its stair and the figure before the call.
+testing::Message row_start(const char* what, const Actor& a, int32_t cell_x, int32_t cell_y,
+                           uint8_t block) {
+  return testing::Message() << what << ": block " << int(block) << " at " << cell_x << "/"
+                            << cell_y << ", before the call " << state_of(a);
+}
+
 // The patch is built before SetUp and outlives TearDown. Tests expect its cells to hold no ground
 // until set_map puts some there.
 class HeightTest : public testing::Test {
@@ -143,6 +191,7 @@
 
 TEST_F(HeightTest, WalkingDownAStairOntoClimbableGround) {
   struct Case {
+    const char* what;
     float x;
     TRicht richt;
     uint8_t stair_cell_x;
@@ -150,12 +199,11 @@
     bool moves;
   };
   const Case cases[] = {
-      {100.6f, TRicht::links, 101, 35, true},   // right stair, heading left, ground to the left
-      {100.4f, TRicht::rechts, 100, 30, true},  // left stair, heading right, ground to the right
-      {100.6f, TRicht::rechts, 101, 35, false}, // wrong direction for that stair
+      {"right stair, heading left, ground to the left", 100.6f, TRicht::links, 101, 35, true},
+      {"left stair, heading right, ground to the right", 100.4f, TRicht::rechts, 100, 30, true},
+      {"right stair, wrong direction for it", 100.6f, TRicht::rechts, 101, 35, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.x);
     // A patch for each pass keeps the cells of one case out of the next.
     Patch local(95, 995, 105, 1006);
     set_map(c.stair_cell_x, 1000, c.stair);
@@ -163,7 +211,9 @@
     // ground at 100.
     set_map(c.stair_cell_x == 101 ? 100 : 101, 1000, 5);
     Actor a{c.x, 1001.3f, c.richt, TStatus::Gehen};
+    SCOPED_TRACE(row_start(c.what, a, c.stair_cell_x, 1000, c.stair));
     check(a);
+    SCOPED_TRACE(testing::Message() << "after the call " << state_of(a));
     if (c.moves) {
       EXPECT_FLOAT_EQ(a.y, 1001.0f);
       EXPECT_EQ(a.status, TStatus::Gehen);
@@ -195,6 +245,7 @@
 
 TEST_F(HeightTest, StepsUpOntoStairsAhead) {
   struct Case {
+    const char* what;
     float x;
     int32_t cell_x;
     uint8_t stair;
@@ -202,21 +253,23 @@
     bool lifts;
   };
   const Case cases[] = {
-      {100.0f, 100, 35, TStatus::Gehen, true},     // right stair at x + 0.25
-      {100.0f, 101, 35, TStatus::Gehen, true},     // right stair ahead, seen from x 100.6
-      {100.3f, 100, 30, TStatus::Gehen, true},     // left stair at x - 0.25
-      {100.3f, 101, 30, TStatus::Gehen, false},    // a left stair ahead is no step up
-      {100.0f, 100, 35, TStatus::springen, false}, // jumping: nothing happens
-      {100.0f, 100, 35, TStatus::sterben, false},
+      {"right stair at x + 0.25", 100.0f, 100, 35, TStatus::Gehen, true},
+      // 100.6 + 0.25 = 100.85 rounds to column 101, while 100.0 + 0.25 = 100.25 still probes
+      // column 100, which is empty here.
+      {"right stair one column ahead, within reach", 100.6f, 101, 35, TStatus::Gehen, true},
+      {"right stair one column ahead, out of reach", 100.0f, 101, 35, TStatus::Gehen, false},
+      {"left stair at x - 0.25", 100.3f, 100, 30, TStatus::Gehen, true},
+      {"a left stair ahead is no step up", 100.3f, 101, 30, TStatus::Gehen, false},
+      {"no step up while jumping", 100.0f, 100, 35, TStatus::springen, false},
+      {"no step up in sterben", 100.0f, 100, 35, TStatus::sterben, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.x << " " << c.cell_x << " " << int(c.stair));
     Patch local(95, 995, 105, 1006);
     set_map(c.cell_x, 1001, c.stair);
-    // The second row runs from 100.6 instead of its listed 100.0: 100.6 + 0.25 = 100.85 rounds to
-    // column 101, while 100.25 would still probe column 100.
-    Actor a{c.cell_x == 101 && c.stair == 35 ? 100.6f : c.x, 1001.0f, TRicht::keine, c.status};
+    Actor a{c.x, 1001.0f, TRicht::keine, c.status};
+    SCOPED_TRACE(row_start(c.what, a, c.cell_x, 1001, c.stair));
     lift(a);
+    SCOPED_TRACE(testing::Message() << "after the call " << state_of(a));
     EXPECT_EQ(a.landed, c.lifts);
     // The stair is in the row of the feet, and stepping up is one whole row, from 1001 to 1002.
     EXPECT_FLOAT_EQ(a.y, c.lifts ? 1002.0f : 1001.0f);
@@ -248,6 +301,8 @@
   // bounded as well.
   Actor b{14999.4f, 2999.0f};
   check(b);
+  // The status is compared only after both calls, so the trace keeps what check left for lift.
+  SCOPED_TRACE(testing::Message() << "after check, before lift: " << state_of(b));
   lift(b);
   EXPECT_EQ(b.status, TStatus::fallen);
 }
